The polling step in `run_subprocess` is harder to follow than it needs to be. It packs the open streams into an array, tracks a separate index for each stream, tests those indexes again when handling the results, and has a separate sleep for when no stream is open. Please simplify this bookkeeping, so that the read and write handling is easier to check and change. Results for callers must stay the same.

On each pass the loop fills `pfd` with the descriptors that are still open, counts them in `n`, and records each stream's slot in `idx_out`, `idx_err` or `idx_in`, with -1 for a stream that is closed. That -1 then has to be tested before any `revents` is read, once in `drain` and once in the stdin branch. Since `n` can be 0, the `poll` line also carries a conditional with a comma expression that sleeps for `wait_ms` and yields 0. So one fact, that a stream is closed, is handled in three different forms.

None of this is needed, because `poll` already defines the case. An entry with a negative `fd` is ignored and its `revents` comes back as 0. The existing `>= 0` tests show that a closed stream here has a negative descriptor. I can therefore give stdout, stderr and stdin fixed entries and always pass all three. The index tests go away, because a closed stream reports no events and fails the `revents` mask by itself. The sleep goes away too, because `poll` with three ignored entries simply waits for its timeout.

Take a child that has closed stderr, with stdout on descriptor 5 and stdin on 8. Today `n` is 2, `idx_out` is 0, `idx_err` is -1 and `idx_in` is 1, so stdin's slot depends on what else is open. With fixed entries the descriptors are 5, -1 and 8, the count is 3, and stderr's `revents` is 0, so `drain` returns at once for it. If all three are closed and there is no time limit, today's code sleeps 50 ms and sets `pr` to 0. The new call waits up to 50 ms and returns 0, and the loop continues in both cases.

I considered keeping the indexes as fixed constants, but `drain` would still take a number just to look up an entry. Passing the `pollfd` itself says what it needs, and three named references keep positions 0, 1 and 2 in one place. `drain` still takes the descriptor by reference as well, because it has to close the caller's copy and not the one in the array. The event masks stay as they are, so hang-ups and errors still lead to a read or a write attempt.

One small difference is that a signal can interrupt `poll`, whereas `sleep_for` waits out its full time. The result is then -1 with `EINTR`, which the next two lines already turn into another pass, so the loop merely checks again sooner. A useful test runs a child that closes its stdout and stderr, sleeps briefly and exits with a known status, then checks that status. The same child with a short time limit should end with `timed_out` set. A third case, with input and only stderr closed, would cover the mix of ignored and active entries.

@@ -274,24 +274,26 @@
             break;
         }
 
-        pollfd pfd[3];
-        int n = 0;
-        int idx_out = -1, idx_err = -1, idx_in = -1;
-        if (fds.out[0] >= 0) { pfd[n] = {fds.out[0], POLLIN, 0}; idx_out = n++; }
-        if (fds.err[0] >= 0) { pfd[n] = {fds.err[0], POLLIN, 0}; idx_err = n++; }
-        if (fds.in[1] >= 0) { pfd[n] = {fds.in[1], POLLOUT, 0}; idx_in = n++; }
+        // A closed stream has the descriptor -1: poll ignores its entry and
+        // reports no events for it. With all of them closed it just waits.
+        pollfd pfd[3] = {
+            {fds.out[0], POLLIN, 0},
+            {fds.err[0], POLLIN, 0},
+            {fds.in[1], POLLOUT, 0},
+        };
+        const pollfd &poll_out = pfd[0], &poll_err = pfd[1], &poll_in = pfd[2];
         int wait_ms = 50; // the child's exit is checked between polls
         if (limited) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left < wait_ms) wait_ms = left > 0 ? (int)left : 0;
         }
-        int pr = n ? poll(pfd, n, wait_ms) : (std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms)), 0);
+        int pr = poll(pfd, 3, wait_ms);
         if (pr < 0 && errno != EINTR) break;
         if (pr <= 0) continue;
 
         bool stop = false;
-        auto drain = [&](int idx, int &fd, std::string &dest, bool is_err) {
-            if (idx < 0 || !(pfd[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+        auto drain = [&](const pollfd &polled, int &fd, std::string &dest, bool is_err) {
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t k = read(fd, buf, sizeof buf);
             if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
             if (k <= 0) {
@@ -303,9 +305,9 @@
             dest.append(buf, std::min((size_t)k, room));
             if (opts.on_output && !opts.on_output(buf, (size_t)k, is_err)) stop = true;
         };
-        drain(idx_out, fds.out[0], r.out, false);
-        drain(idx_err, fds.err[0], r.err, true);
-        if (idx_in >= 0 && (pfd[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(poll_out, fds.out[0], r.out, false);
+        drain(poll_err, fds.err[0], r.err, true);
+        if (poll_in.revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t k = write(fds.in[1], opts.input.data() + written, opts.input.size() - written);
             if (k > 0) written += (size_t)k;
             else if (k < 0 && errno != EAGAIN && errno != EINTR) close_fd(fds.in[1]);
